When one settings write fails at startup, the core can be left with a mixture of new and earlier values: for example, new object-storage credentials beside the previous bucket, or a new access token beside the previous device identifier. Such a combination was never configured by anyone and is hard to diagnose. If storing the object-storage settings or the signed-in connection settings fails partway, the keys of that group that were already written should get their earlier values back. An object-storage failure should still only be logged, and a connection failure should still be raised.

The startup code hands the core two groups of settings. The object-storage group is `s3_region`, `s3_access_key_id`, `s3_secret_access_key`, `s3_bucket` and, when it is not empty, `s3_endpoint`. The connection group is `backend_ws_url`, `access_token` and `auth_device_id`. Both are written one key at a time with `startup.settings.set`, and `set` raises when the store refuses a write.

The trouble is what remains after such a failure. In the object-storage block, a failing write skips the remaining ones, as the comment there says, but the keys written before it keep their new values. The connection block has the same weakness, except that its failure goes to the caller instead of the log. In both cases the store holds a combination that belongs to no configuration, although the values in a group only make sense together.

Take a store that holds region "ap-south-1", access key id "old-id" and bucket "tandril-data", and a configuration that now says "eu-west-1", "new-id" and "new-data". If the write of `s3_bucket` fails, the present lines leave "eu-west-1" and "new-id" beside "tandril-data", plus one line in the log. With the new lines, the secret, the access key id and the region are written back in that order, so the store again says "ap-south-1", "old-id" and "tandril-data". The same log line still appears.

For the connection, suppose the store holds `access_token` "t-1" and `auth_device_id` "d-1", and the current token is "t-2", which claims "d-2". If the last write fails, the present code raises the failure but leaves "t-2" next to "d-1". Afterwards, `access_token` is "t-1" again, `backend_ws_url` is back to its earlier value as well, and the caller receives the same exception as before.

One alternative is to let each write fail on its own and carry on with the rest. That is simple, but it makes mixtures more likely, because the keys after the failing one would then change too. Another is to check everything before writing, but a successful read says little about whether a write will succeed. A real transaction would be the best tool, but `SettingsStore` offers only `get`, `set` and `value`, and extending that interface is a much larger step. Remembering the earlier values and writing them back works with what the store already provides.

Both groups need the same behaviour, so I put it in one helper, `storeTogether`, which takes the store and a list of key and value pairs. It reads the earlier value of a key immediately before writing that key, and records it only once the write has succeeded. I prefer this to reading all the earlier values up front, because a failure on the first key then causes no further work, and the record always matches exactly what has been changed. The key whose write failed is not restored, on the assumption that a `set` which raises has left the stored value alone.

The handler in `storeTogether` catches everything, restores the recorded keys with the newest first, and rethrows with a bare `throw`, so the original exception keeps its type and text. Each caller then decides what to do with it. The object-storage function keeps its `catch` for `std::exception` and its message, while the connection part has no handler and so still raises. Restoring can fail as well, for instance when the store has stopped accepting writes altogether. Such a failure is logged with the name of the key, without its value, and the remaining keys are still tried. It must not replace the first exception, since that one explains the cause.

A key that had no value before needs a decision, because the store has no way to remove a key. The interface treats none and "" alike and clears a key by writing "", so `value` followed by `set` is enough: on a first startup, a failed group ends with its written keys set to "". The rule for an empty endpoint is unchanged. It is simply not put into the list, so an endpoint stored earlier is neither overwritten nor touched by a restore.

On a successful startup, the same keys receive the same values in the same order as today. The only difference is one additional read per key, at most five for object storage and three for the connection. A failure of such a read is treated like a failed write of its group, which fits the existing contract: it is logged for object storage and raised for the signed-in keys. The comment at the top of the file and the one in the object-storage function describe the failure behaviour, so both have to be brought up to date.

Tests should use an in-memory store that can refuse a chosen key. One case should seed earlier object-storage values, refuse `s3_bucket`, and expect all the earlier values together with a normal return. Another should refuse `auth_device_id` and expect both the exception and the earlier `access_token` and `backend_ws_url`. A third should start from an empty store and expect the written keys to read as "". It is also worth refusing a write during the restore itself, to confirm that the other keys are still put back and that the first failure is the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Prepares the core at startup. It opens its database, gives the device a lasting identifier,
  * copies the object-storage settings into the core, and, for a signed-in user, stores what the
- * connection needs. Failures of the database openings and the object-storage writes are only
+ * connection needs. When storing either group of settings fails partway, the earlier values of that
+ * group are put back. Failures of the database openings and the object-storage settings are only
  * logged.
  */
 #include "startup/init_core.h"
@@ -11,9 +12,18 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <vector>
+
 namespace tandril {
 
 namespace {
+
+// A key of the settings store and the text stored under it.
+struct Setting
+{
+    QString key;
+    QString value;
+};
 
 // Only std::exception failures are caught; each is logged and startup carries on.
 void initAppCoreIgnoringErrors(const CoreStartup &startup, const QString &path, const QString &deviceId)
@@ -22,6 +32,32 @@
         startup.initAppCore(path, deviceId);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Tandril: initAppCore failed:" << e.what();
+    }
+}
+
+// Stores settings that only make sense together, in the given order. When a read or write fails, the
+// keys already written get their earlier values back, "" for a key that had none, and the failure is
+// raised again.
+void storeTogether(SettingsStore &settings, const std::vector<Setting> &wanted)
+{
+    std::vector<Setting> replaced;
+    replaced.reserve(wanted.size());
+    try {
+        for (const Setting &setting : wanted) {
+            const QString earlier = settings.value(setting.key);
+            settings.set(setting.key, setting.value);
+            replaced.push_back({setting.key, earlier});
+        }
+    } catch (...) {
+        // A failing restore is only logged, so that the other keys are tried and the first failure is raised.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            try {
+                settings.set(it->key, it->value);
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "Tandril: restoring the setting" << it->key << "failed:" << e.what();
+            }
+        }
+        throw;
     }
 }
 
@@ -40,15 +76,18 @@
 void storeObjectStorageSettings(const CoreStartup &startup)
 {
     const DeploymentConfig &config = startup.config;
-    // A failing write skips the remaining ones in the block. An empty endpoint is not written, so
-    // any endpoint stored earlier stays.
+    // A failing write skips the remaining ones and undoes those before it. An empty endpoint is not
+    // written, so any endpoint stored earlier stays.
+    std::vector<Setting> wanted{
+        {QStringLiteral("s3_region"), config.s3Region},
+        {QStringLiteral("s3_access_key_id"), config.s3AccessKeyId},
+        {QStringLiteral("s3_secret_access_key"), config.s3SecretAccessKey},
+        {QStringLiteral("s3_bucket"), config.s3Bucket},
+    };
+    if (!config.s3Endpoint.isEmpty())
+        wanted.push_back({QStringLiteral("s3_endpoint"), config.s3Endpoint});
     try {
-        startup.settings.set(QStringLiteral("s3_region"), config.s3Region);
-        startup.settings.set(QStringLiteral("s3_access_key_id"), config.s3AccessKeyId);
-        startup.settings.set(QStringLiteral("s3_secret_access_key"), config.s3SecretAccessKey);
-        startup.settings.set(QStringLiteral("s3_bucket"), config.s3Bucket);
-        if (!config.s3Endpoint.isEmpty())
-            startup.settings.set(QStringLiteral("s3_endpoint"), config.s3Endpoint);
+        storeTogether(startup.settings, wanted);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Tandril: storing the object-storage settings failed:" << e.what();
     }
@@ -80,11 +119,14 @@
 
     // An empty claim is no identity: "" and none mean the same in the settings store.
     const QString claimed = _deviceIdFromJwt(accessToken).value_or(QString());
-    startup.settings.set(QStringLiteral("backend_ws_url"), startup.config.websocketUrl());
-    startup.settings.set(QStringLiteral("access_token"), accessToken);
     // A token claiming "d-1" gives "d-1". A token with no claim gives the local identifier from
     // ensureDeviceId.
-    startup.settings.set(QStringLiteral("auth_device_id"), claimed.isEmpty() ? deviceId : claimed);
+    const QString authDeviceId = claimed.isEmpty() ? deviceId : claimed;
+    storeTogether(startup.settings, {
+        {QStringLiteral("backend_ws_url"), startup.config.websocketUrl()},
+        {QStringLiteral("access_token"), accessToken},
+        {QStringLiteral("auth_device_id"), authDeviceId},
+    });
     return true;
 }
 
